The designer tests check what a report looks like in memory, but no test opens a stored layout file again. A setting or label lost between writing and reading would go unnoticed, although users depend on it whenever they reopen a report. Add coverage showing that a stored report comes back with its page, bands, fonts, frames and label. A second write should replace the first, and a missing file should give a fresh report under the given description. Labels dropped on save should stay out of the file, and a clone's file should match the original's and outlive it.

The fixture gives each test a one-record table and a `Text` helper that places a label in a band. The tests built on it look at the designer while it is still alive. `SaveRules` is a good example: after the save it checks that `detail.Objects()` holds one object, that this object is `near`, and that the footer band is empty. These are statements about memory. None of them says what a user finds after the report has gone to a file and been opened again.

That gap matters because `WriteReport` and `LoadReport` are the two halves of what a stored report means. `WriteReport` puts the three bands and the settings block into a file, and `LoadReport` takes a description and a file name. If one half skipped a value or the two disagreed about the order, every check made on a live designer would still succeed. The loss would show only when a report is reopened.

The report window test has a similar limit. After `CloneButtonClick` it checks that the list has two rows and that the current one reads "Clone of Members". After the deletions it checks that the file of `stored` no longer exists. It does not look at the clone's file at all, so a clone that shared the original's file, or that got an empty one, would satisfy these checks.

I want to go through the real pair of calls instead of testing the settings block alone. `TLReportSettings` has its own `Write` and `Read`, and I could drive them with a stream writer and reader. That would leave out the bands, the description and the layout of the page after loading, which are the designer's own part. Writing with one `TReportDesigner` and loading into a second one covers the whole path and needs only members that are already public.

The second designer is important. If I loaded back into the designer that wrote the file, its settings would already hold the expected values, and a load that did nothing would still succeed. A fresh designer starts from the values of a new report, so each changed value has to come from the file.

The choice of numbers needs some care. Settings lengths are held in pixels but stored in thousandths of an inch. At 96 pixels per inch, 33 pixels is 343.75 thousandths, so its return depends on rounding. A multiple of 12 pixels is a multiple of 125 thousandths, which is exact. I therefore use 60, 36 and 24 for the heights, 96 for the left margin, and 1056 by 816 for the page. A failure then means that a value is lost or misplaced, not that it is rounded differently.

One example shows the effect. Suppose the stored layout lost its left margin and the reopened designer fell back to 48. Today no test notices this. With the new case, `LeftMargin` is expected to be 96, the ruler is expected to start at 1.0 inch, and the band width is expected to be 1056 - 96 - 48 - 24, which is 888. A margin of 48 would give 0.5 inch and 936 pixels, so three checks would fail.

Values that look alike could hide a swap, so I make neighbours differ. The three heights are all different, the header is off while the footer is on, and the detail frame has its left and right sides on but its top and bottom off. The memo font is 14 points and bold, while the default font is 12 points and italic. If two neighbouring values changed places, at least one of these checks would see it.

The label is checked by kind, caption and position. I compare `Left()` and `Top()` with those of the label that was written, and I leave width and height out. Text objects can have their size held within limits that depend on the text, and I would have to check when that happens on each side before I could promise equal sizes. The position and the caption "x" are enough to show that the object itself comes back.

Writing to a file that already exists is a separate case, because a report that is modified and saved again takes that path. The test writes once with a detail height of 60 and once with 36, to the same name. The reopened report must show 36 and exactly one label. If the second write were appended or ignored, the height or the number of objects would probably be wrong.

A missing file has documented behaviour: the report starts afresh and keeps the description. I first change the page, the header height and a line width, so that "afresh" is distinguishable from "untouched". After the load the description is "Members", the layout is "Letter Size, Portrait", both heights are 33 and the line width is 1. I also check that the load does not create the missing file. I make no claim about labels already placed in that window, because the contract does not mention them.

For `SaveRules` I continue from the point where the existing checks end. The designer that has just dropped two labels writes its report, and a second designer loads it. One object in the detail band and none in the footer shows that the deleted labels do not return. The later check on `Prompts.Texts()` still expects only `NoBandsMessage`, and loading a file that exists gives no reason for a prompt, so that check should be unaffected.

In the window test, `Request().LayoutFile` gives the path of the clone while the clone is selected. I compare that path with the original's, require the original's bytes to be non-empty, and then require both files to hold the same bytes. Without the non-empty check, two empty files would count as a faithful copy. After "Members" is deleted and the second deletion is answered with No, the clone's file must still exist, which shows that deleting one report leaves the other usable.

The fixture needs a place for these files. I give it a `QTemporaryDir`, which removes its contents when the test ends, and a small helper that builds a path in it. Another helper reads a file whole and fails the test when the file cannot be opened, so an unreadable path is reported directly. The opening comment of the tests should mention the stored layouts as well. All existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * inch. The fixture creates that record with a memo so the memo strip has text to show, and Text
  * places a one-letter label in a band so the save and resize rules have an object to act on. The
  * designer's Settings, Layout and Band views share one set of report settings, so a change made
- * through the layout shows up when the settings are read back.
+ * through the layout shows up when the settings are read back. Stored layouts are written by one
+ * designer and loaded by another, so what is checked after a load can only come from the file.
  */
 #include "ReportTestTable.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,6 +46,16 @@
         label->SetCaption("x");
         return band.AddObject(std::move(label), rect);
     }
+    // A path in a folder that goes away with the test.
+    QString StoredFile(const QString& name) const { return LayoutFolder.filePath(name); }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    QTemporaryDir LayoutFolder;
 };
 
 TEST_F(TReportDesignerTest, NewReportBandsSizersAndSwitches)
@@ -118,6 +130,12 @@
     ASSERT_EQ(detail.Objects().size(), 1u);
     EXPECT_EQ(detail.Objects()[0].get(), near);
     EXPECT_TRUE(designer.Band(TReportBand::rbFooter).Objects().empty());
+    // The deleted labels stay out of the stored report too.
+    designer.WriteReport(StoredFile("rules.R"));
+    TReportDesigner reopened(Table.get());
+    reopened.LoadReport("Rules", StoredFile("rules.R"));
+    EXPECT_EQ(reopened.Band(TReportBand::rbDetail).Objects().size(), 1u);
+    EXPECT_TRUE(reopened.Band(TReportBand::rbFooter).Objects().empty());
 
     // A band of height 0 is switched off; no band on keeps the designer open with the message.
     TReportDesigner empty(Table.get());
@@ -130,6 +148,89 @@
     EXPECT_FALSE(empty.Settings().UseDetail);
     // Prompts records each message shown, so this proves exactly one prompt was raised.
     EXPECT_EQ(Prompts.Texts(), QStringList{TReportDesignLayout::NoBandsMessage});
+}
+
+TEST_F(TReportDesignerTest, StoredReportComesBackAsWritten)
+{
+    TReportDesigner written(Table.get());
+    TLReportSettings& s = written.Settings();
+    // Lengths are stored in thousandths of an inch; multiples of 12 pixels convert exactly.
+    s.PageWidth = 1056;
+    s.PageHeight = 816;
+    s.LeftMargin = 96;
+    s.HeaderHeight = 60;
+    s.DetailHeight = 36;
+    s.FooterHeight = 24;
+    s.UseHeader = false;
+    s.UseFooter = true;
+    s.MemoFontSize = 14;
+    s.MemoBold = true;
+    s.MemoAlignment = 2;
+    s.DefaultFontSize = 12;
+    s.DefaultItalic = true;
+    s.Bands[1] = TLBandFrame{true, false, true, false, 3, 40, 0x00FF00};
+    const TLGraphicControl* label = Text(written.Band(TReportBand::rbDetail), QRect(12, 12, 96, 24));
+    written.WriteReport(StoredFile("report.R"));
+
+    TReportDesigner reopened(Table.get());
+    reopened.LoadReport("Members", StoredFile("report.R"));
+    EXPECT_EQ(reopened.Description(), "Members");
+    EXPECT_EQ(reopened.LayoutText(), "Letter Size, Landscape");
+    const TLReportSettings& r = reopened.Settings();
+    EXPECT_EQ(r.LeftMargin, 96);
+    EXPECT_EQ(r.HeaderHeight, 60);
+    EXPECT_EQ(r.DetailHeight, 36);
+    EXPECT_EQ(r.FooterHeight, 24);
+    EXPECT_TRUE(!r.UseHeader && r.UseDetail && !r.UseMemo && r.UseFooter);
+    EXPECT_TRUE(r.MemoFontSize == 14 && r.MemoBold && !r.MemoItalic && r.MemoAlignment == 2);
+    EXPECT_TRUE(r.DefaultFontSize == 12 && !r.DefaultBold && r.DefaultItalic);
+    const TLBandFrame& frame = r.Bands[1];
+    EXPECT_TRUE(frame.Left && !frame.Top && frame.Right && !frame.Bottom);
+    EXPECT_TRUE(frame.LineWidth == 3 && frame.ShadePercent == 40 && frame.ShadeColor == 0x00FF00);
+    // The page is laid out from the loaded settings: 1056 - 96 - 48 - 96/4.
+    EXPECT_EQ(reopened.Layout().BandWidth(), 888);
+    EXPECT_DOUBLE_EQ(reopened.Ruler->StartInch(), 1.0);
+    EXPECT_TRUE(reopened.Sizers[3]->isEnabled());
+
+    TReportPanel& detail = reopened.Band(TReportBand::rbDetail);
+    ASSERT_EQ(detail.Objects().size(), 1u);
+    const auto* loaded = dynamic_cast<const TLPLabel*>(detail.Objects()[0].get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Caption, "x");
+    EXPECT_EQ(loaded->Left(), label->Left());
+    EXPECT_EQ(loaded->Top(), label->Top());
+}
+
+TEST_F(TReportDesignerTest, WritingAgainReplacesTheStoredReport)
+{
+    TReportDesigner designer(nullptr);
+    Text(designer.Band(TReportBand::rbDetail), QRect(0, 0, 48, 12));
+    designer.Settings().DetailHeight = 60;
+    designer.WriteReport(StoredFile("report.R"));
+    designer.Settings().DetailHeight = 36;
+    designer.WriteReport(StoredFile("report.R"));
+
+    TReportDesigner reopened(nullptr);
+    reopened.LoadReport("Members", StoredFile("report.R"));
+    EXPECT_EQ(reopened.Settings().DetailHeight, 36);
+    EXPECT_EQ(reopened.Band(TReportBand::rbDetail).Objects().size(), 1u);
+}
+
+TEST_F(TReportDesignerTest, MissingFileStartsAfreshUnderItsDescription)
+{
+    TReportDesigner designer(Table.get());
+    // Changed first, so that a fresh report can be told apart from an untouched one.
+    designer.Settings().PageWidth = 1056;
+    designer.Settings().PageHeight = 816;
+    designer.Settings().HeaderHeight = 60;
+    designer.Settings().Bands[1].LineWidth = 3;
+    designer.LoadReport("Members", StoredFile("gone.R"));
+    EXPECT_EQ(designer.Description(), "Members");
+    EXPECT_EQ(designer.LayoutText(), "Letter Size, Portrait");
+    EXPECT_EQ(designer.Settings().HeaderHeight, 33);
+    EXPECT_EQ(designer.Settings().DetailHeight, 33);
+    EXPECT_EQ(designer.Settings().Bands[1].LineWidth, 1);
+    EXPECT_FALSE(QFile::exists(StoredFile("gone.R")));
 }
 
 TEST_F(TReportDesignerTest, RulerTicksCountFromThePaperEdge)
@@ -223,6 +324,12 @@
     window.CloneButtonClick();
     ASSERT_EQ(window.UserReportList->count(), 2);
     EXPECT_EQ(window.UserReportList->currentItem()->text(), "Clone of Members");
+    // The clone has a file of its own with the same bytes as the original's.
+    const QString cloneFile = window.Request().LayoutFile;
+    EXPECT_NE(cloneFile, TReportSetups::LayoutPath(stored));
+    const QByteArray storedBytes = FileBytes(TReportSetups::LayoutPath(stored));
+    EXPECT_FALSE(storedBytes.isEmpty());
+    EXPECT_EQ(FileBytes(cloneFile), storedBytes);
     // Row 1 is the original here, since the list shows Clone of Members first; deleting it with
     // Yes also removes its layout file.
     window.UserReportList->setCurrentRow(1);
@@ -232,6 +339,7 @@
     window.DeleteButtonClick(); // No keeps the last one
     EXPECT_EQ(Prompts.Texts(), (QStringList{"Clone \"Members\"?", "Delete \"Members\"?", "Delete \"Clone of Members\"?"}));
     EXPECT_FALSE(QFile::exists(TReportSetups::LayoutPath(stored)));
+    EXPECT_TRUE(QFile::exists(cloneFile));
     ASSERT_EQ(window.UserReportList->count(), 1);
     // With nothing selected, the commands that need an entry are disabled.
     window.UserReportList->setCurrentRow(-1);
